The clip export journey reads the exported files only at a few end points. The AVI is read on its first and last picture, the played part of the WMV on its last picture, the cover on its first picture, and the frozen stretch on its two ends. A clip of the right length that stutters or jumps in the middle, or a cover that disappears early, would still pass. The journey should also look at the pictures between those points, in both files, and a failure should say which picture is wrong. The existing expectations must stay in force.

The journey already counts the pictures of both files and reads the burnt frame number at selected positions. For the AVI these are picture 0, expected to show `passIn`, and picture `passOut - passIn`, expected to show `passOut`. For the WMV the burnt number of the played stretch is read only on its last picture, which must show `sequenceOut`. The cover colour is sampled on picture 0, and the frozen stretch is read on its first and last pictures. Nothing reads a burnt frame number between those positions.

The count does not close that gap, because a repeated picture and a skipped one cancel out. The sequence runs from frame 400 to frame 450, so its played part has 51 pictures. Suppose an export showed frame 400 on the first 50 of them and frame 450 on the last. The count would match and the last picture would read 450, so the present checks would accept a clip that does not move until its final picture. The match video carries a number on every frame, so the means to catch this are already there.

I want one helper that takes a file, the picture where the played part begins, and the first and last match frames. It reads nine pictures at even steps, both ends included. For the sequence, the offsets `(out - in) * step / 8` are 0, 6, 12, 18, 25, 31, 37, 43 and 50, so the expected numbers go from 400 through 406 and 425 to 450. The stuck clip above fails at the second reading, with 400 found where 406 is expected. Step 0 and step 8 are exactly the ends, so the three single readings of the played parts are covered by the helper and need not stand beside it.

Reading every picture would be stricter, but `PictureOf` starts ffmpeg once per picture and the length of the pass depends on how its event is tagged. A fixed number of readings keeps the cost bounded whatever that length is. Decoding the whole file in one run would avoid the repeated starts, but it needs new code to split the output into pictures, and some output formats may duplicate or drop pictures to keep a constant rate. `PictureOf` already works on both files here, so I stay with it. The price is that a single wrong picture between two readings can still slip through, while a longer stall or a lasting shift is caught.

The cover has the same weakness in another form. Today only picture 0 must have red below 60 and blue above 90 at the point (160, 200). If `coverFrames` were 50 and the cover turned black after its first picture, that check would still pass. I keep the same point and the same limits, and apply them to pictures 0, `coverFrames / 2` and `coverFrames - 1`. The last of these pins the boundary, since picture `coverFrames` is already expected to show the frozen frame.

The frozen stretch lasts 0.2 seconds according to what the journey types, so it is probably only a handful of pictures, and I can afford to read all of them. With `coverFrames` at 50 and `frozenFrames` at 5, the present lines read pictures 50 and 54, and the new loop reads 50 to 54, each expected to show `sequenceIn`. An empty stretch would make the loop do nothing, but the journey already expects `frozenFrames` to be greater than 0 when it takes that value from the clip record.

The edge cases in the step arithmetic are harmless. If an event spans fewer than eight frames, some offsets repeat and the same picture is read twice, with the same correct expectation. The readings never go past `out`, because the largest offset is `out - in`. The helper's first reading of the WMV also establishes that the picture after the frozen stretch shows `sequenceIn`, which the ellipse comparison relies on when it speaks of the same frame played on.

Each new expectation carries the picture number in its message, because a failure inside a loop or a helper is otherwise hard to place. Nothing in the program has to change, since these checks only describe what a clip of an event already has to be. The opening comment and the comment above the file checks should also say that the clips are examined along their length, because "starting and ending on its frames" would understate what is checked.

@@ -1,6 +1,7 @@
 // Clips of an analysis: two events queued from the analysis window, one
 // dressed in the clip editor, both exported, one as WMV and one as AVI, from
-// the export panel; the match video itself is never touched.
+// the export panel, and both looked at along their length; the match video
+// itself is never touched.
 #include "JourneyOutputs.h"
 
 #include "platform/video/VideoView.h"
@@ -11,6 +12,30 @@
 #include <QTemporaryDir>
 
 using namespace journey;
+
+namespace {
+
+// The pictures of `clip` from number `first` on play the match from frame
+// `in` to frame `out`: looked at on both ends and at even steps between them.
+void ExpectMatchFrames(const QString &clip, int first, int in, int out)
+{
+    constexpr int kSteps = 8;
+    for (int step = 0; step <= kSteps; ++step) {
+        const int offset = (out - in) * step / kSteps;
+        EXPECT_EQ(BurntFrameNumber(PictureOf(clip, first + offset)), in + offset)
+            << "picture " << first + offset << " of " << clip.toStdString();
+    }
+}
+
+// Picture `k` of `clip` shows the navy of its cover.
+void ExpectNavyCover(const QString &clip, int k)
+{
+    const QColor cover = PictureOf(clip, k).pixelColor(160, 200);
+    EXPECT_LT(cover.red(), 60) << "cover picture " << k;
+    EXPECT_GT(cover.blue(), 90) << "cover picture " << k;
+}
+
+} // namespace
 
 TEST(Journey, ClipsOfAnAnalysis)
 {
@@ -132,22 +157,22 @@
     ASSERT_TRUE(opened) << "the clip panel opens";
 
     // 4. The files: each clip as long as its event (the dressed one with its
-    // cover and frozen frames before it), starting and ending on its frames.
+    // cover and frozen frames before it), playing its frames in order from the
+    // first to the last.
     EXPECT_TRUE(sequenceFile.endsWith(".wmv")) << sequenceFile.toStdString();
     const QString wmv = out + "/" + sequenceFile, avi = out + "/" + passFile;
     ASSERT_TRUE(QFileInfo::exists(wmv)) << QDir(out).entryList().join(u',').toStdString();
     ASSERT_TRUE(QFileInfo::exists(avi)) << QDir(out).entryList().join(u',').toStdString();
     EXPECT_EQ(CountedFrames(avi), passOut - passIn + 1);
     EXPECT_EQ(CountedFrames(wmv), coverFrames + frozenFrames + sequenceOut - sequenceIn + 1);
-    EXPECT_EQ(BurntFrameNumber(PictureOf(avi, 0)), passIn);
-    EXPECT_EQ(BurntFrameNumber(PictureOf(avi, passOut - passIn)), passOut);
-    EXPECT_EQ(BurntFrameNumber(PictureOf(wmv, coverFrames + frozenFrames + sequenceOut - sequenceIn)), sequenceOut);
-    // The dressed clip opens on its navy cover, then holds its first frame.
-    const QColor cover = PictureOf(wmv, 0).pixelColor(160, 200);
-    EXPECT_LT(cover.red(), 60);
-    EXPECT_GT(cover.blue(), 90);
-    EXPECT_EQ(BurntFrameNumber(PictureOf(wmv, coverFrames)), sequenceIn);
-    EXPECT_EQ(BurntFrameNumber(PictureOf(wmv, coverFrames + frozenFrames - 1)), sequenceIn);
+    ExpectMatchFrames(avi, 0, passIn, passOut);
+    ExpectMatchFrames(wmv, coverFrames + frozenFrames, sequenceIn, sequenceOut);
+    // The dressed clip stays on its navy cover for the cover's length, then
+    // holds its first frame on every frozen picture.
+    for (const int k : {0, coverFrames / 2, coverFrames - 1})
+        ExpectNavyCover(wmv, k);
+    for (int k = coverFrames; k < coverFrames + frozenFrames; ++k)
+        EXPECT_EQ(BurntFrameNumber(PictureOf(wmv, k)), sequenceIn) << "frozen picture " << k;
     // The ellipse shows on the frozen frame only: the same frame played on
     // differs from it along the drawing.
     const QImage frozenPicture = PictureOf(wmv, coverFrames).convertToFormat(QImage::Format_RGB32);
